The tests for the second series pages do not establish that a button acts on the object in the current row. The permission test reads the mode of a launched editor but not the id of the object it opens, and its deletion is judged by the object count. A page that edited or removed a neighbouring order or delivery could pass. We want modify, copy, delete, show and, for deliveries, the paid state tested with either of two objects current, and the neighbour found intact afterwards. The permission test should also identify the object it modifies or deletes.

The permission test clicks one button as one person and then judges the outcome. For a launched editor it compares the mode, which is "add" for Action::Add and "modify" for the others. It never reads the "id" value of the launch, so an editor opened on the wrong order gives the same result as one opened on the right order.

Deletion has a similar weakness. The expected number of objects falls by one when the action is allowed, and that number is the same whichever object goes. The stored id of the current object is already at hand in the test, because the paid state check uses it, so both gaps can be closed cheaply there.

This matters most in a vendor's session. Such a session does not list other vendors' orders, so the row number in the table and the position in the campaign can differ. The frame documents that every action works by the stored id of the current row's object, and the permission test is the place where a confusion between row and position would probably show first.

Closing the gap in the permission test is not enough for deliveries. The shop holds a single delivery of the second series, so a page that always took the first row would still pick the right object. A list of at least two objects is needed, and each of them has to be current once. Only then does a fixed choice of the first or the last row fail somewhere.

I therefore add a data-driven test, actsOnCurrentRow, beside the sharper checks. It crosses modify, copy, delete and show with both pages and with positions 0 and 1, which gives 16 rows. The paid state adds 2 more for deliveries, so there are 18. Add stays out, because it does not depend on a current row.

An alternative is to put a second delivery into the shared shop. I decide against it, because other tests count the shop's deliveries and would probably have to change with it. The new test places its own delivery with id 2 through CampaignTestAccess and names the supplier, since a copy of a delivery without one is refused.

The two objects are told apart by their informations, "Current" and "Other". This is needed for the copy: its own id is new and says nothing about the source, whereas the informations are carried over. Reading them back from the last object in the list shows which of the two was copied, and the launched id must then be that of the copy.

Take the delivery with id 2 at position 1 and suppose that the page wrongly modifies the first row. The present permission check sees mode "modify" and is content. In the new test the launch carries the id of the delivery at position 0, while the expected id is 2, so the comparison fails. A correct page hands over 2 and passes.

The paid state works the same way. Both deliveries start as paid and the queued answer is "Not Paid". With position 1 current, the delivery at position 1 must end as not paid and the one at position 0 must still be paid. If the page changed the wrong delivery, the first of these two checks would already fail.

Show differs from the other launches, because the report receives the object's position in the campaign under "object" and not its id. The test expects 0 for the first place and 1 for the second. Both first-series invoice settings get a path beforehand, so that the row does not lean on whatever the settings hold.

The switch that chooses the button and queues the prompt's answer is now needed by two tests. I move it into a helper, perform, which queues the answer before the click because the dialog runs within the click. The permission test keeps its lookup handler, which only adding a delivery uses. Its answers and button names stay as they are, so its rows still do what they did.

Some care is needed with the delete rows. The current object is gone after the click, so its id is read beforehand and its pointer is not used again. The neighbour is looked up by id and compared with its pointer before its informations are read. That way a wrongly deleted neighbour fails cleanly instead of being dereferenced.

In the permission test the deletion check compares the absence of the object with allowed. This holds for the other vendor too: that row removes a different order during its setup, and the order whose id is kept must still exist because the action is not allowed. The id check for modify sits inside the branch for permitted editors, where one launch is already certain.

The new test also allows changes to delivered objects, so that the lock on them cannot stand in for a wrong row. At the end it lets the event loop settle and compares the table's row count with the campaign's number of objects. I settle first because this test is about the chosen object, not about how promptly the table reloads. What still has to be checked by running it is that the placed delivery behaves on the page like the shop's own, which I expect since it has a supplier and is an ordinary member of the campaign's list.

@@ -51,8 +51,9 @@
 // differ in whether the order under test is from their own sales.
 enum class Login { Administrator, UserWith, UserWithout, Visitor, OwnVendor, OtherVendor };
 enum class Page { Orders2, Deliveries2 };
-// PaidState occurs only with deliveries; the orders page is not tested for it.
-enum class Action { Add, Modify, Copy, Delete, PaidState };
+// PaidState occurs only with deliveries; the orders page is not tested for it. Show opens the
+// invoice; the permission test leaves it out.
+enum class Action { Add, Modify, Copy, Delete, PaidState, Show };
 
 } // namespace
 
@@ -81,6 +82,8 @@
     void permissions();
     void deliveredOrdersLock_data();
     void deliveredOrdersLock();
+    void actsOnCurrentRow_data();
+    void actsOnCurrentRow();
     void deletingAnOrder();
     void copyingAnOrder();
     void copyRefused();
@@ -114,6 +117,8 @@
     /** Shows the page below the host, with the object's row current (none: no row). */
     bool show(ObjectPage *p_page, const CampaignObject *p_current);
     ObjectPage *makePage(Page p_page);
+    /** Clicks the action's button on the page, with the answer to its question queued. */
+    void perform(ObjectPage *p_page, Action p_action);
     QStringList seen();
     /** Logs the person in; a user is given only that permission. */
     bool login(Login p_login, PermissionType p_permission);
@@ -133,6 +138,36 @@
 {
     return p_page == Page::Orders2 ? Order2PageActions::makePage(&campaign())
                                    : DeliveryPageActions::makePage(&campaign(), nullptr, DeliverySeries::second());
+}
+
+// Deleting is confirmed and the paid state is answered with "Not Paid". The answer is queued before
+// the click, because the dialog runs within it; when the action is refused, it is simply left over.
+void TestSecondSeriesPages::perform(ObjectPage *p_page, Action p_action)
+{
+    const char *button = nullptr;
+    switch (p_action) {
+    case Action::Add:
+        button = "m_btnAdd";
+        break;
+    case Action::Modify:
+        button = "m_btnModify";
+        break;
+    case Action::Copy:
+        button = "m_btnCopy";
+        break;
+    case Action::Delete:
+        button = "m_btnDelete";
+        gui().prompt().answer(QMessageBox::Yes);
+        break;
+    case Action::PaidState:
+        button = "m_btnPaidState";
+        gui().prompt().answer(QStringLiteral("Not Paid"));
+        break;
+    case Action::Show:
+        button = "m_btnShow";
+        break;
+    }
+    QTest::mouseClick(usable<QPushButton>(p_page, button), Qt::LeftButton);
 }
 
 // Gives everything asked or told so far as "title: text", in order. Nothing is removed by reading,
@@ -290,29 +325,7 @@
     gui().prompt().onDialog<frmLookup>([](frmLookup &p_lookup) {
         QVERIFY(LookupDriver(p_lookup).choose(QStringLiteral("7\t Millers")));
     });
-    const char *button = nullptr;
-    switch (action) {
-    case Action::Add:
-        button = "m_btnAdd";
-        break;
-    case Action::Modify:
-        button = "m_btnModify";
-        break;
-    case Action::Copy:
-        button = "m_btnCopy";
-        break;
-    case Action::Delete:
-        button = "m_btnDelete";
-        // Deleting asks for confirmation first. When the action is refused, the queued answer is
-        // simply left over.
-        gui().prompt().answer(QMessageBox::Yes);
-        break;
-    case Action::PaidState:
-        button = "m_btnPaidState";
-        gui().prompt().answer(QStringLiteral("Not Paid"));
-        break;
-    }
-    QTest::mouseClick(usable<QPushButton>(shown, button), Qt::LeftButton);
+    perform(shown, action);
 
     // The full text is compared, including the name of the right, so a refusal for the wrong
     // permission does not pass.
@@ -337,7 +350,14 @@
         // modification, like an existing object.
         QCOMPARE(m_host->launches.first().in.value(QStringLiteral("mode")).toString(),
                  action == Action::Add ? QStringLiteral("add") : QStringLiteral("modify"));
-    }
+        // A vendor's table lists fewer orders than the campaign holds, so a row number taken for a
+        // position would open another order here.
+        if (action == Action::Modify)
+            QCOMPARE(m_host->launches.first().in.value(QStringLiteral("id")).toUInt(), id);
+    }
+    // The count alone does not tell which object went.
+    if (action == Action::Delete)
+        QCOMPARE(campaign().getObject(type, id, TypeID::ById) == nullptr, allowed);
     // The shop's delivery starts as paid and the queued answer is "Not Paid". It therefore ends as
     // not paid if the action was allowed and stays paid if it was refused.
     if (action == Action::PaidState)
@@ -377,6 +397,100 @@
     QTest::mouseClick(usable<QPushButton>(shown, "m_btnModify"), Qt::LeftButton);
     QCOMPARE(m_host->launches.size(), qsizetype(allowed ? 1 : 0));
     QCOMPARE(seen(), allowed ? QStringList() : QStringList{refusal});
+}
+
+// Crosses the actions on the current object with both places in a list of two, which makes 18 rows:
+// a page that always took the first or the last object would fail in half of them. Adding needs no
+// current row and is left out.
+void TestSecondSeriesPages::actsOnCurrentRow_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("position");
+
+    const std::pair<Action, const char *> actions[] = {
+        {Action::Modify, "modify"}, {Action::Copy, "copy"}, {Action::Delete, "delete"},
+        {Action::Show, "show"}, {Action::PaidState, "paid state"},
+    };
+    for (const auto &[action, name] : actions) {
+        for (const int position : {0, 1}) {
+            if (action != Action::PaidState)
+                QTest::addRow("order %s, position %d", name, position) << Page::Orders2 << action << position;
+            QTest::addRow("delivery %s, position %d", name, position) << Page::Deliveries2 << action << position;
+        }
+    }
+}
+
+// The action reaches the object of the current row and leaves its neighbour as it was.
+void TestSecondSeriesPages::actsOnCurrentRow()
+{
+    QFETCH(Page, page);
+    QFETCH(Action, action);
+    QFETCH(int, position);
+    // The lock on delivered objects plays no part here.
+    campaign().setAllowModifIfDelivered(true);
+    SettingKeys::OrderInvoicePath.setValue(QStringLiteral("Invoices/orderinv.html"));
+    SettingKeys::DeliveryInvoicePath.setValue(QStringLiteral("Invoices/deliveryinv.html"));
+    if (page == Page::Deliveries2) {
+        // The shop has two orders of this series but one delivery. The second one needs a
+        // supplier, or it could not be copied.
+        AbstractDelivery *second =
+            CampaignTestAccess::place(campaign(), newDelivery(ObjectType::Delivery2, 2, shop().millers, &campaign()));
+        QVERIFY(second);
+    }
+    const ObjectType type = page == Page::Orders2 ? shop().secondOrder2->getObjectType() : ObjectType::Delivery2;
+    const QList<CampaignObject *> both = campaign().getObjects(type);
+    QCOMPARE(both.size(), qsizetype(2));
+    CampaignObject *current = both.at(position);
+    CampaignObject *other = both.at(1 - position);
+    // A copy has an id of its own; the informations tell which object it was made from.
+    current->setInformations(QStringLiteral("Current"));
+    other->setInformations(QStringLiteral("Other"));
+    if (action == Action::PaidState) {
+        for (CampaignObject *object : both)
+            static_cast<AbstractDelivery *>(object)->setIsPaid(true);
+    }
+    // Read now, because the deletion removes the current object.
+    const quint32 id = current->getId();
+    const quint32 otherId = other->getId();
+
+    ObjectPage *shown = makePage(page);
+    QVERIFY(show(shown, current));
+    perform(shown, action);
+
+    const bool launches = action != Action::Delete && action != Action::PaidState;
+    QCOMPARE(m_host->launches.size(), qsizetype(launches ? 1 : 0));
+    switch (action) {
+    case Action::Add:
+        // Not among the data rows.
+        break;
+    case Action::Modify:
+        QCOMPARE(m_host->launches.first().in.value(QStringLiteral("id")).toUInt(), id);
+        break;
+    case Action::Copy: {
+        QCOMPARE(campaign().getNumberOfObjects(type), 3u);
+        const CampaignObject *copy = campaign().getObjects(type).constLast();
+        QCOMPARE(copy->getInformations(), QStringLiteral("Current"));
+        QCOMPARE(m_host->launches.first().in.value(QStringLiteral("id")).toUInt(), copy->getId());
+        break;
+    }
+    case Action::Delete:
+        QVERIFY(!campaign().getObject(type, id, TypeID::ById));
+        break;
+    case Action::PaidState:
+        QVERIFY(!static_cast<AbstractDelivery *>(current)->isPaid());
+        QVERIFY(static_cast<AbstractDelivery *>(other)->isPaid());
+        break;
+    case Action::Show:
+        // The report is told the position, not the id.
+        QCOMPARE(m_host->launches.first().in.value(QStringLiteral("object")).toUInt(), uint(position));
+        break;
+    }
+    // Looked up before it is used: a page that deleted the wrong object fails here.
+    QVERIFY(campaign().getObject(type, otherId, TypeID::ById) == other);
+    QCOMPARE(other->getInformations(), QStringLiteral("Other"));
+    settle();
+    QCOMPARE(shown->table()->model()->rowCount(), int(campaign().getNumberOfObjects(type)));
 }
 
 // The question names the order; the row goes at once, without a reload of all pages; No
